When a setter or a Load in the codec list code fails, data that was there before the call is already gone. SetInformation with no bytes but a non-zero length empties the stored information, a text setter that runs out of memory empties the text, and a truncated codec list leaves a mix of read, half-read and blank entries. A failed call should leave the entry's fields, or the list's entries and reserved identifier, as they were. Setting an entry's name from its own stored text should also keep that text. Return codes and successful results should not change.

The four functions concerned share one habit: they destroy or overwrite the member first and find out afterwards whether the new value can be had. set_text clears field, SetInformation clears information_, the entry's Load reads straight into its own members, and the list's Load clears entries_ before it checks the count. Each of them returns an error code on failure, but by then the object has already changed.

The list's Load is the most harmful case, and its comment even describes the state: after a failure the list stays at its full count, and the entries after the failed one are empty. Such an object looks valid to anyone who asks it for its entries. If a caller ignores the result and writes the object out again, it probably writes blank entries of type 0 that no file ever contained.

Take a list that holds two entries and load a buffer in which the count is 3 and 24 bytes follow. The first entry is eight bytes with type 1 and all lengths 0, and the second has type 2 and claims a name of 100 units with only 12 bytes left. The count check passes, because 24 / 8 is 3. Today the two old entries are dropped, the list is resized to 3, the first entry loads, and the name of the second cannot be read. The caller gets an error and a list of three: one good entry, one with only its type set, and one blank. With the new code the caller gets the same error, and the two old entries and the old reserved_ are still there.

The information setter shows the same fault without any file. An entry that holds two information bytes receives SetInformation(nullptr, 4). Today information_ is cleared, then the null pointer is noticed, and asf_e_invalidarg comes back with the two bytes lost. In the new order the argument check comes before anything is touched, so the result is still asf_e_invalidarg and the two bytes stay. This matters because the program's converters call SetInformation as a plain statement and do not look at the result.

For texts the failure path is only std::bad_alloc, which is rare, but the early clear has a second effect that is easy to reach. SetName(e.name_units().c_str()) passes a pointer into the very string that set_text clears. In practice the cleared storage starts with a null, so the name becomes an empty text of length 1 and the call returns asf_ok. If the new text is built in a local string first, the source is still intact while it is copied, and the name survives.

The remedy is the same everywhere: build the new value in a local object and swap it into the member only when nothing can fail any more. swap on std::u16string and std::vector with the default allocator does not throw, so no failure can come between the decision and the result. I prefer this to saving the old value and restoring it in each error path, because a restore needs a copy that can itself run out of memory, and it has to be repeated at every return. Emptying the list on failure would also remove the blank entries, but it would still lose the old ones.

The cases that legitimately empty a field have to keep working. A null text pointer still clears the text and returns asf_ok, and a length of 0 still clears the information, even when bytes is null, because that test stays ahead of the pointer check. The limit of 0xFFFE units plus the null is untouched.

In the entry's Load I read all fields into a second CASFCodecEntry and swap them over at the end. The list's Load already discards its local entries on failure, so it does not strictly need this, but Load is public on the entry and should give the same guarantee there. The cost is that the old and the new list exist together for a moment, which is acceptable for a list of codecs.

Two limits are worth keeping in mind. The stream position after a failure is not rewound, which matches today's behaviour, and CASFLonghandObject::Load still runs first on the object itself, so whatever header fields it stores are outside this guarantee. I also have to check that no caller or test relies on entries() having the full count after a failed Load, since that comment made the state look deliberate.

Tests should pin down the truncated list above, checking the error, the two surviving entries and their types. A count of 5 with 24 bytes left should still return asf_e_outofmemory and now keep the list. Further cases are SetInformation(nullptr, 4) after a valid call, a name set from its own units, and a successful Load over a filled list, which must replace the old entries completely.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the codec list. An entry holds a type, two texts and information bytes;
  * the list drops duplicates as entries are added and lets each entry write and read itself in turn
  * on the shared stream. Text lengths count 16-bit units, while the information length counts
- * bytes.
+ * bytes. A setter or a Load that fails leaves the fields of the entry, or the entries and the
+ * reserved identifier of the list, as they were.
  */
 #include "output/asf_real/asf_codec_object.h"
 
@@ -12,18 +13,20 @@
 
 asf_result CASFCodecEntry::set_text(std::u16string& field, const char16_t* s)
 {
-    field.clear();
-    if (!s)
+    if (!s) {
+        field.clear();
         return asf_ok;
+    }
     try {
-        field = s;
+        // Built aside, because s may point into the field itself and memory may run out.
+        std::u16string text = s;
         // The length with the null must fit 16 bits: 70,000 characters are cut to 65,534, and the
         // null makes 65,535.
-        if (field.size() >= 0xFFFF)
-            field.resize(0xFFFE);
-        field.push_back(u'\0');
+        if (text.size() >= 0xFFFF)
+            text.resize(0xFFFE);
+        text.push_back(u'\0');
+        field.swap(text);
     } catch (const std::bad_alloc&) {
-        field.clear();
         return asf_e_outofmemory;
     }
     return asf_ok;
@@ -31,13 +34,15 @@
 
 asf_result CASFCodecEntry::SetInformation(const uint8_t* bytes, uint16_t length)
 {
-    information_.clear();
-    if (length == 0)
+    if (length == 0) {
+        information_.clear();
         return asf_ok;
+    }
     if (!bytes)
         return asf_e_invalidarg;
     try {
-        information_.assign(bytes, bytes + length);
+        std::vector<uint8_t> information(bytes, bytes + length);
+        information_.swap(information);
     } catch (const std::bad_alloc&) {
         return asf_e_outofmemory;
     }
@@ -61,11 +66,20 @@
 
 asf_result CASFCodecEntry::Load(CASFBufferStream& s)
 {
+    // Any field may run past the end of the buffer, so all of them are read into a second entry
+    // and taken over together.
+    CASFCodecEntry loaded;
     uint16_t n = 0;
-    asf_result r = asf_in{s}.u16(&type_).u16(&n).result;
-    if (r || (r = asf_read_chars(s, &name_, n)) || (r = s.ReadWord(&n)) || (r = asf_read_chars(s, &description_, n)))
+    asf_result r = asf_in{s}.u16(&loaded.type_).u16(&n).result;
+    if (r || (r = asf_read_chars(s, &loaded.name_, n)) || (r = s.ReadWord(&n)) || (r = asf_read_chars(s, &loaded.description_, n)))
         return r;
-    return asf_in{s}.u16(&n).bytes(&information_, n).result;
+    if ((r = asf_in{s}.u16(&n).bytes(&loaded.information_, n).result))
+        return r;
+    type_ = loaded.type_;
+    name_.swap(loaded.name_);
+    description_.swap(loaded.description_);
+    information_.swap(loaded.information_);
+    return asf_ok;
 }
 
 asf_result CASFCodecObject::AddEntry(const CASFCodecEntry& e)
@@ -107,22 +121,25 @@
 asf_result CASFCodecObject::Load(CASFBufferStream& s)
 {
     asf_result r = CASFLonghandObject::Load(s);
+    asf_guid reserved;
     uint32_t count = 0;
-    if (r || (r = asf_in{s}.guid(&reserved_).u32(&count).result))
+    if (r || (r = asf_in{s}.guid(&reserved).u32(&count).result))
         return r;
-    entries_.clear();
     // Every entry takes at least 8 bytes.
     if (count > s.remaining() / 8)
         return asf_e_outofmemory;
+    std::vector<CASFCodecEntry> loaded;
     try {
-        entries_.resize(count);
+        loaded.resize(count);
     } catch (const std::bad_alloc&) {
         return asf_e_outofmemory;
     }
-    // Entries have no offsets, so each must be read in order to find the next. A failure leaves
-    // the list at its full count, with the entries after the failed one still empty.
-    for (CASFCodecEntry& e : entries_)
+    // Entries have no offsets, so each must be read in order to find the next. The old list is
+    // replaced only after the last entry has been read.
+    for (CASFCodecEntry& e : loaded)
         if ((r = e.Load(s)))
             return r;
+    reserved_ = reserved;
+    entries_.swap(loaded);
     return asf_ok;
 }
